In the wheel reply readers, the rule for turning a wire value into a field is written out separately for required and optional fields. The look-up, missing-key check and conversion of a required field are repeated by hand in the roulette info, spin and collect readers. A change to the rule can therefore reach one reader and miss another. State the rule once, and have those three readers take their bool and integer fields through it. Each must keep accepting and refusing exactly the replies it does today, since the wheel's request code relies on those results.

The rule for a field's kind is simple: a bool must be a bool on the wire, and an integer may have any width as long as its value fits. The present code states that rule several times. `ReadOptional` has it in an `if constexpr`, `ReadRouletteInfo` calls `TryGetIntegral<std::int32_t>` and `AsBool` directly, and `ReadSpinInfo` and `ReadCollectReply` each call `AsBool` on a pointer they have just tested. Nothing ties these places together, so they agree only because each was written with care.

The cost shows most in `ReadRouletteInfo`. Two required fields take two `Find` calls, a test of both pointers, two conversions and a test of both optionals. Each field therefore has two names, `seconds` and `seconds_value`, `advanced` and `advanced_value`. A third required field would have to be threaded through both tests, and leaving it out of the first would mean dereferencing a null pointer when the key is absent.

There is also a quiet trap in `ReadOptional`. Its `else` branch takes every `T` that is not bool and reads it as `std::int32_t`. For the `int` fields of `SpinInfo` that is right. If a `std::int64_t` field were read through it, the code would compile, but a value of 3000000000 would come back empty and the whole reply would be refused. No field like that is read today, so this is a weakness of the helper and not a fault in current results.

I put the conversion in one template, `ReadAs<T>`, which returns `AsBool()` for bool and `TryGetIntegral<T>()` otherwise. Using `T` itself instead of a fixed width closes the trap, and the `WireInteger` constraint on `TryGetIntegral` rejects at compile time a type that is neither bool nor a wire integer. For `int` the result is the same as now, because `std::int32_t` is `int` on the platforms I expect this to be built for.

On top of it I add `ReadRequired<T>`, which looks up the key and gives nullopt when it is absent or of another kind. Merging those two cases is safe because the three readers already treat them alike. `ReadOptional` cannot be built on `ReadRequired` for the same reason: it has to tell an absent key, which is fine, from a mistyped one, which refuses the reply. It therefore keeps its own `Find` and its early `return true`, and shares only the conversion.

I considered a small reader object that holds the table and remembers whether any read has failed. It would shorten the chain of optional reads a little, but it adds state, and a caller could forget to check it at the end. Free functions that return an optional keep the failure in the value itself. The null-table check also stays in each reader, since the helpers take a reference and `ReadSpinInfo` dereferences the table again for its optional fields.

Two replies show that the results hold. For `{0: byte 30, 1: true}`, `ReadRouletteInfo` gives 30 seconds and true today, and it still does, because the byte 30 fits an `int`. For `{0: int 30, 1: byte 1}`, both pointers are found today but `AsBool` on the byte is empty, so the result is nullopt; with the new lines `advanced` is empty and the result is again nullopt.

`ReadSpinInfo` deserves a closer look, because it compares an optional with true. An empty optional is unequal to true, so a single comparison on the result of `ReadRequired<bool>` refuses a missing key 0, a plain false and a non-boolean. The comment there speaks of `AsBool` and of two cases, so it has to describe all three. In `ReadCollectReply` a readable false must stay distinct from nullopt, and returning the optional from `ReadRequired<bool>` unchanged does that. The caller turns nullopt into false with `value_or(false)`, but that is its own decision.

A test should pin down the refusals for each of the three readers: a required key missing, a required key of the wrong kind, and an integer too large for an `int`. For the spin reply it should also check that a missing key 1 leaves `free_spin_index` empty while a string under key 1 refuses the reply. All of these should pass before and after. With the fixed-width type gone from this code, I include `<optional>` and `<type_traits>` in place of `<cstdint>`, since the helpers use both directly.

@@ -6,7 +6,8 @@
  */
 #include "rewards/protocol/roulette_protocol.h"
 
-#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "wire/messaging/hashtable_keys.h"
 
@@ -15,17 +16,31 @@
 
 using core::HashtableKeys;
 
+// The one rule for a field's kind: a bool is read from a bool alone, an integer from any integer
+// kind whose value fits in T. Any other T does not compile.
+template <class T>
+std::optional<T> ReadAs(const ostrin::Value& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value.AsBool();
+  } else {
+    return value.TryGetIntegral<T>();
+  }
+}
+
+// Absent or of another kind: nullopt, for the caller to refuse the reply.
+template <class T>
+std::optional<T> ReadRequired(const ostrin::OstrinHashtable& table, const ostrin::Value& key) {
+  const ostrin::Value* value = table.Find(key);
+  return value == nullptr ? std::nullopt : ReadAs<T>(*value);
+}
+
 // Absent: nothing read, fine. Present and of another kind: the whole reply is refused.
 template <class T>
 bool ReadOptional(const ostrin::OstrinHashtable& table, const ostrin::Value& key,
                   std::optional<T>& out) {
   const ostrin::Value* value = table.Find(key);
   if (value == nullptr) return true;
-  if constexpr (std::is_same_v<T, bool>) {
-    out = value->AsBool();
-  } else {
-    out = value->TryGetIntegral<std::int32_t>();
-  }
+  out = ReadAs<T>(*value);
   return out.has_value();
 }
 
@@ -33,21 +48,17 @@
 
 std::optional<RouletteInfo> ReadRouletteInfo(const ostrin::OstrinHashtable* reply) {
   if (reply == nullptr) return std::nullopt;
-  const ostrin::Value* seconds = reply->Find(HashtableKeys::Byte0);
-  const ostrin::Value* advanced = reply->Find(HashtableKeys::Byte1);
-  if (seconds == nullptr || advanced == nullptr) return std::nullopt;
-  const auto seconds_value = seconds->TryGetIntegral<std::int32_t>();
-  const auto advanced_value = advanced->AsBool();
-  if (!seconds_value || !advanced_value) return std::nullopt;
-  return RouletteInfo{*seconds_value, *advanced_value};
+  const auto seconds = ReadRequired<int>(*reply, HashtableKeys::Byte0);
+  const auto advanced = ReadRequired<bool>(*reply, HashtableKeys::Byte1);
+  if (!seconds || !advanced) return std::nullopt;
+  return RouletteInfo{*seconds, *advanced};
 }
 
 std::optional<SpinInfo> ReadSpinInfo(const ostrin::OstrinHashtable* reply) {
   if (reply == nullptr) return std::nullopt;
-  const ostrin::Value* succeeded = reply->Find(HashtableKeys::Byte0);
-  // AsBool gives an optional, so comparing it with true refuses both a plain false and a value
-  // that is not a boolean.
-  if (succeeded == nullptr || succeeded->AsBool() != true) return std::nullopt;
+  // The read gives an optional, so comparing it with true refuses a missing key, a plain false and
+  // a value that is not a boolean.
+  if (ReadRequired<bool>(*reply, HashtableKeys::Byte0) != true) return std::nullopt;
   SpinInfo info;
   // A missing index stays empty in the result, which lets the caller keep the one it already has;
   // a mistyped one drops the whole reply, including the fields read before it.
@@ -62,9 +73,8 @@
 
 std::optional<bool> ReadCollectReply(const ostrin::OstrinHashtable* reply) {
   if (reply == nullptr) return std::nullopt;
-  const ostrin::Value* credited = reply->Find(HashtableKeys::Byte0);
   // False is a readable refusal, while nullopt means that no answer could be read.
-  return credited == nullptr ? std::nullopt : credited->AsBool();
+  return ReadRequired<bool>(*reply, HashtableKeys::Byte0);
 }
 
 std::optional<int> ReadPlayerLevel(const ostrin::OstrinHashtable* info) {
